The checked texts promise that a result past the size bound gives `too_large()`, but the promise depends on where a value stands. An Expr, a Poly or a Fraction inside a list is held to the bound, while the same value on its own comes back whole, however long its text is. `py_str_checked` has the same gap for a lone Fraction. Please hold these lone values to the same bound, so that callers can rely on it. Texts that fit must stay exactly as they are, and `py_str` and `py_repr` must stay unbounded.

The checked functions, `py_str_checked` and `py_repr_checked`, exist so that a text built from a value never passes `kMaxBuiltBytes`, which is 2^27, or 134217728 bytes. The formatting code and the container methods already return the error these functions give, so they count on the bound being applied there. I want to know whether it is applied for every kind of value.

It is not. `py_repr_checked` begins by asking `is_text_or_container(v)`, and any value that fails that test is returned straight from `leaf_repr(v)`, before a `ReprWriter` with the bound exists. The test is true for patterns, matches, strs and containers only. Numbers, functions, Expr, Poly and mpf values therefore take the shortcut, and nothing looks at the size of their text.

The shortcut rests on the comment above `leaf_repr`, which says it serves kinds "whose text is short". That holds for None, a bool, an int, a float or a complex number, and a big int past the digit limit becomes a short placeholder. It does not hold for an Expr or a Poly, whose text grows with the number of terms, nor for a Fraction, whose numerator and denominator are converted in full.

The result depends on position, and that is what makes it a defect rather than a choice. Take an Expr whose text is 134217729 bytes, one more than the bound. Inside a one-item list, `ReprWriter::value` passes the leaf text to `out_.append`, which refuses it, and the caller gets `too_large()`. On its own, the same Expr gives a successful result of 134217729 bytes today. With the new code both cases give `too_large()`.

`py_str_checked` has a second path around the bound. Its Fraction case returns `fraction_str(v.as_fraction())`, which concatenates the two decimal texts and checks nothing. A Fraction with 100000000 digits in the numerator and as many in the denominator gives a text of 200000001 bytes today. Under the new code the numerator and the slash fit, the denominator does not, and the result is `too_large()`.

The smallest fix would be to test `text_fits` on the string that `leaf_repr` returns. I don't want that, because it leaves two routes to a repr and a second place where the bound has to be remembered. `BoundedText` already has the right property: nothing reaches the text except through its appends. If the leaves are appended to it like everything else, the bound holds without a separate check.

So `leaf_repr` becomes `append_leaf_repr`, which takes the `BoundedText` to write into and returns nothing. The default case in `ReprWriter::value` calls it directly. `is_text_or_container` then has no purpose, since `py_repr` and `py_repr_checked` can send every value through the writer. The remaining difference between the writers of the two is the bound and the `checked` flag they pass to the constructor.

Sending small values through the writer costs little. A `ReprWriter` for an int holds an empty string and an empty vector of open containers. `py_repr_checked` will also call `least_text_bytes` for such values, and that returns 1 at once for anything that is neither a str nor a container. Inside a container there is a small gain, because a 64-bit int is formatted by `std::to_chars` into a buffer on the stack instead of going through a temporary string. Twenty characters are enough for that buffer, since the minimum signed value is a sign and nineteen digits, and the largest unsigned value has twenty digits.

Unless its denominator is 1, a Fraction has two texts that differ only in what stands around and between its two integers, so one helper, `append_ratio`, serves both. It uses the boolean that `append` returns: if the numerator or the separator does not fit, the denominator is never converted. That is worth having because converting a huge integer to decimal is the expensive step. The numerator itself still has to be converted before it can be refused.

The same limit applies to Expr and Poly, and I accept it. `expr_print` and `poly_repr` each return a complete string, so the text exists in memory before the append refuses it. Stopping earlier would need those services to write into a bounded text, which is a change to their interface. What this work settles is what the caller receives.

The unchecked functions need care, because they must not start to fail. `py_repr` already passes the largest `std::size_t` as its bound, and I give that value the name `kNoBound` so that `py_str` can use it for Fractions as well. `fraction_str` now returns a `Result`, and `py_str` dereferences it. Dereferencing a failed `Result` aborts the computation, but no string can pass that bound, so the failure cannot occur.

Texts that fit must match today's byte for byte. `Fraction(1, 3)` still gives `1/3` from str and `Fraction(1, 3)` from repr, and a Fraction with denominator 1 and numerator 5 still gives `5` and `Fraction(5, 1)`. An integer past the digit limit keeps its `<int of ... bits>` form in a repr, even in the checked function. Python raises an error there, but changing that is a different decision, and existing callers may depend on the placeholder.

Tests should first pin those small texts through all four functions, for a value on its own and for the same value in a one-item list, including the minimum 64-bit integer and a big int past the digit limit. For the bound, a Fraction with denominator 1 is the most direct case. Ten to the power 134217727 has exactly 134217728 digits, so its str must succeed, while the next power of ten must give `too_large()`. The repr of the first must already fail, because `Fraction(` and the rest are added to the digits.

Those integers are large, and converting them probably takes noticeable time, so the pair may belong with the slower tests. An Expr case would be cheaper if a test can supply its own `expr_print` that returns a long string; whether the test program allows that still has to be checked. Either way, the assertion that matters most is that a lone value and the same value in a list agree on `too_large()` once the value's own text passes the bound.

@@ -128,28 +128,55 @@
   out.append_measured(str_repr_size(t), [&](char* at) { return write_str_repr_at(at, t); });
 }
 
-// repr of every kind that holds no other values and whose text is short.
-std::string leaf_repr(const PyValue& v) {
+// Appends an integer of at most 64 bits in decimal.
+template <class Integer>
+void append_machine_integer(BoundedText& out, Integer n) {
+  char buf[20];  // the longest: the signed minimum, or the unsigned maximum
+  const char* end = std::to_chars(buf, buf + sizeof buf, n).ptr;
+  out.append(std::string_view(buf, static_cast<std::size_t>(end - buf)));
+}
+
+// Appends the numerator and the denominator of q with `between` between them.
+// Once the text has passed its bound the denominator is not even converted:
+// decimal digits of a huge integer are slow to make.
+void append_ratio(BoundedText& out, const BigRational& q, std::string_view between) {
+  if (out.append(q.get_num().get_str(10)) && out.append(between)) out.append(q.get_den().get_str(10));
+}
+
+// Appends the repr of a value that is neither a container nor written from a
+// str. The text of an Expr, a Poly or a Fraction may be long: like every
+// other part, it reaches the text only within the bound.
+void append_leaf_repr(BoundedText& out, const PyValue& v) {
   switch (v.kind()) {
-    case Kind::None: return "None";
-    case Kind::Bool: return v.as_bool() ? "True" : "False";
-    case Kind::Int: return std::to_string(v.as_int());
+    case Kind::None: out.append("None"); return;
+    case Kind::Bool: out.append(v.as_bool() ? "True" : "False"); return;
+    case Kind::Int: append_machine_integer(out, v.as_int()); return;
     case Kind::BigInt: {
-      auto text = bigint_to_decimal(v.as_bigint());
-      if (text.ok()) return std::move(text).value();
-      return "<int of " + std::to_string(bigint_bit_length(v.as_bigint())) + " bits>";
-    }
-    case Kind::Float: return float_repr(v.as_float());
-    case Kind::Complex: return complex_repr(v.re(), v.im());
-    case Kind::Fraction: {
-      const BigRational& q = v.as_fraction();
-      return "Fraction(" + q.get_num().get_str(10) + ", " + q.get_den().get_str(10) + ")";
-    }
-    case Kind::Function: return "<function>";
-    case Kind::Expr: return expr_print(v);
-    case Kind::Poly: return poly_repr(v);
-    case Kind::Mpf: return "mpf('" + float_repr(bigfloat_to_f64(v.payload<MpfObject>().value)) + "')";
-    default: return {};
+      if (const auto text = bigint_to_decimal(v.as_bigint()); text.ok()) {
+        out.append(*text);
+        return;
+      }
+      out.append("<int of ");
+      append_machine_integer(out, bigint_bit_length(v.as_bigint()));
+      out.append(" bits>");
+      return;
+    }
+    case Kind::Float: out.append(float_repr(v.as_float())); return;
+    case Kind::Complex: out.append(complex_repr(v.re(), v.im())); return;
+    case Kind::Fraction:
+      out.append("Fraction(");
+      append_ratio(out, v.as_fraction(), ", ");
+      out.append(")");
+      return;
+    case Kind::Function: out.append("<function>"); return;
+    case Kind::Expr: out.append(expr_print(v)); return;
+    case Kind::Poly: out.append(poly_repr(v)); return;
+    case Kind::Mpf:
+      out.append("mpf('");
+      out.append(float_repr(bigfloat_to_f64(v.payload<MpfObject>().value)));
+      out.append("')");
+      return;
+    default: return;
   }
 }
 
@@ -183,7 +210,7 @@
         out_.append(">");
         return;
       }
-      default: out_.append(leaf_repr(v));
+      default: append_leaf_repr(out_, v);
     }
   }
 
@@ -245,14 +272,19 @@
   bool checked_;
 };
 
-// The kinds whose repr may be long or nested: written by ReprWriter.
-bool is_text_or_container(const PyValue& v) {
-  return v.is(Kind::Pattern) || v.is(Kind::Match) || v.is(Kind::Str) || is_container(v);
-}
-
-std::string fraction_str(const BigRational& q) {
-  if (q.get_den() == 1) return q.get_num().get_str(10);
-  return q.get_num().get_str(10) + "/" + q.get_den().get_str(10);
+// The bound of the unchecked texts: no text can pass it.
+constexpr std::size_t kNoBound = std::numeric_limits<std::size_t>::max();
+
+// str of a Fraction under a size bound: the numerator alone when the
+// denominator is 1.
+Result<std::string> fraction_str(const BigRational& q, std::size_t bound) {
+  BoundedText out(bound);
+  if (q.get_den() == 1) {
+    out.append(q.get_num().get_str(10));
+  } else {
+    append_ratio(out, q, "/");
+  }
+  return std::move(out).take();
 }
 
 }  // namespace
@@ -286,14 +318,13 @@
 std::string py_str(const PyValue& v) {
   switch (v.kind()) {
     case Kind::Str: return std::string(v.as_str());
-    case Kind::Fraction: return fraction_str(v.as_fraction());
+    case Kind::Fraction: return *fraction_str(v.as_fraction(), kNoBound);
     default: return py_repr(v);
   }
 }
 
 std::string py_repr(const PyValue& v) {
-  if (!is_text_or_container(v)) return leaf_repr(v);
-  ReprWriter out(std::numeric_limits<std::size_t>::max(), false);
+  ReprWriter out(kNoBound, false);
   out.value(v);
   return *std::move(out).take();
 }
@@ -303,7 +334,7 @@
     case Kind::Str:
       if (!text_fits(v.as_str().size())) return too_large();
       return std::string(v.as_str());
-    case Kind::Fraction: return fraction_str(v.as_fraction());
+    case Kind::Fraction: return fraction_str(v.as_fraction(), kMaxBuiltBytes);
     default: return py_repr_checked(v);
   }
 }
@@ -354,7 +385,6 @@
 std::size_t least_text_bytes(const PyValue& v, std::size_t stop) { return LeastTextBytes(stop).value(v); }
 
 Result<std::string> py_repr_checked(const PyValue& v) {
-  if (!is_text_or_container(v)) return leaf_repr(v);
   // Refused before anything is written when the strs alone pass the bound.
   if (least_text_bytes(v) > kMaxBuiltBytes) return too_large();
   ReprWriter out(kMaxBuiltBytes, true);
